The tests for appending reads that end in an error, and for exact reads into a cursor, only use a reader that has its own read_buf. A reader that has just read goes through the zero-filling default instead, and a mistake there would pass unnoticed. Run these cases on both kinds of reader. When such a read fails, also check what the caller keeps: the vector's earlier content must be intact, and the cursor must hold exactly the bytes that arrived before the error. Callers rely on both to recover a partial read.

RawScriptReader can stand for two kinds of reader. Passed to dyn_read as itself, it offers its own read_buf, which writes straight into the buffer. Cast to ScriptReader, it offers only read, and the table then falls back to default_read_buf, which zero-fills the unfilled part first. The loops over raw in the ExactlySizedVectorKeepsItsCapacity and WithoutHintTheLimitIsLiftedAfterTheFirstRead tests already use the cast to cover both routes. The test of vectors after an error and the cursor half of ReadExact pass io::dyn_read(r) directly, so they only see the raw route.

The uncovered route carries its own risk. Zero-filling a partly filled buffer is safe only if it starts at the initialised mark, or at least after the filled bytes. If the default cleared too much on a second call, or lost its place when read fails, bytes that had already arrived would be damaged. A reader that never zero-fills cannot expose that mistake.

The checks after an error also have gaps. In the vector test, "old" goes in first, and afterwards the length and the bytes from offset 3 onwards are checked. The first three bytes are not compared with anything. In ReadExact the end-of-input branch checks that bb.filled is 63, but the OS error branch checks only the code. A cursor that dropped or overcounted its progress before an EIO would pass.

Take the vector case whose script is just Step::fail(EIO), with kept equal to 0. Today the test expects a length of 3 and then calls counts_up on an empty range, which is true whatever the vector holds. If the three old bytes had been overwritten, the test would still pass. With the comparison added, the first three bytes must read "old", and this runs once for a reader with read_buf and once for a reader with read alone.

Take the exact read whose script is Step::bytes(5) followed by Step::fail(EIO), on a 64-byte buffer. The present cursor run checks that there is an error and that its code is EIO, and nothing more. The new run also expects filled to be 5 and those five bytes to count up from 0. The init mark tells the routes apart: a raw read_buf only calls advance, so init is 5 as well, while the zero-filling default initialises the whole buffer, so init is 64.

I want the choice of route in one place. The two tests that already loop over raw each repeat a ternary with the whole default_read_to_end call in both arms, and only one of them explains the cast. Copying that expression into two more tests would make it worse. A small function, by_route, takes the reader and the flag and returns the DynRead, and the explanation of the cast moves there. The existing loops then make a single call each, with the same arguments and the same expectations as before.

A separate fixture that has only read would also work, but it would duplicate the scripting that ScriptReader already does. The cast keeps one script and one record of offered windows for both routes. The trait object borrows the reader, so by_route takes it by reference, and the reader outlives each call in these tests. Each run also needs a fresh RawScriptReader, because a script is consumed as it is read, so the reader is constructed inside the innermost loop.

For ReadExact I do not want the full product of the two flags. default_read_exact is documented to loop over read, so the route makes no difference to the slice form. A short table of three forms says this directly: the slice form once, and the cursor form with and without its own read_buf. The body keeps its indentation and its existing branches, and only the cursor call takes the route.

The check on the filled bytes belongs after the three outcome branches, because it holds for success, end of input and an OS error alike. For success it repeats what the check on buf already says, which is harmless. For the 63-byte case it adds something new, because today only the count is compared there. The init check belongs in the same place. On success both routes give 64, so it separates them only in the two failing rows. The header describes default_read_buf as zero-filling the unfilled part, and ensure_init moves the mark to the capacity, so I expect 64 whenever that default has run.

Failure messages need to name the route, since the same case now runs more than once. I add the raw value to the new checks and to the vector test's length and content checks. The library itself needs no change: these expectations follow from the documented contract that bytes read before an error stay, and from how advance and ensure_init move the two counters. What the tests should pin down is that a failed read leaves the same usable data behind whichever way the reader fills memory.

@@ -19,6 +19,13 @@
 // empty each further read reports end of input. hint_max is the largest usize, from which the hint
 // table builds values that overflow.
 usize hint_max() { return ~usize{0}; }
+
+// The reader by one of its two routes. With raw set its own read_buf is called. Otherwise the cast
+// changes the static type that dyn_read sees, which hides read_buf, so the zero-filling default
+// stands in and goes through read.
+io::DynRead by_route(RawScriptReader& r, bool raw) {
+    return raw ? io::dyn_read(r) : io::dyn_read(static_cast<ScriptReader&>(r));
+}
 
 // The empty script answers the first read with 0, so the end is known before the vector has to
 // grow and its capacity stays 0.
@@ -40,10 +47,7 @@
         RawScriptReader r;
         r.script = {Step::bytes(100)};
         vec::Vec<u8> v = vec::Vec<u8>::with_capacity(100);
-        // The cast changes the static type that dyn_read sees, which hides read_buf; without it
-        // both rounds would take the same route.
-        IoResult<usize> n = raw ? io::read::default_read_to_end(io::dyn_read(r), &v, None)
-                                : io::read::default_read_to_end(io::dyn_read(static_cast<ScriptReader&>(r)), &v, None);
+        IoResult<usize> n = io::read::default_read_to_end(by_route(r, raw), &v, None);
         ASSERT_TRUE(n.is_ok());
         EXPECT_EQ(n.value(), 100u);
         EXPECT_EQ(v.capacity(), 100u) << "raw=" << raw;
@@ -91,8 +95,7 @@
         RawScriptReader r;
         r.script = {Step::bytes(100000)};
         vec::Vec<u8> v = vec::Vec<u8>::with_capacity(1 << 17);
-        IoResult<usize> n = raw ? io::read::default_read_to_end(io::dyn_read(r), &v, None)
-                                : io::read::default_read_to_end(io::dyn_read(static_cast<ScriptReader&>(r)), &v, None);
+        IoResult<usize> n = io::read::default_read_to_end(by_route(r, raw), &v, None);
         ASSERT_TRUE(n.is_ok());
         ASSERT_GE(r.offered.size(), 2u);
         EXPECT_EQ(r.offered[0], 8192u);
@@ -134,16 +137,19 @@
         {{Step::fail(EIO)}, 0},                           // at the very first probe
     };
     for (Case& c : cases) {
-        RawScriptReader r;
-        r.script = c.script;
-        vec::Vec<u8> v;
-        v.extend_from_slice(Bytes(reinterpret_cast<const u8*>("old"), 3));
-        IoResult<usize> n = io::read::default_read_to_end(io::dyn_read(r), &v, None);
-        ASSERT_TRUE(n.is_err());
-        EXPECT_NE(n.error().kind(), io::ErrorKind::Interrupted);
-        EXPECT_EQ(v.len(), 3 + c.kept);
-        // The script's bytes start after the three of "old", and their count begins at 0 there.
-        EXPECT_TRUE(counts_up(Bytes(v.data() + 3, v.len() - 3)));
+        for (bool raw : {false, true}) {
+            RawScriptReader r;
+            r.script = c.script;
+            vec::Vec<u8> v;
+            v.extend_from_slice(Bytes(reinterpret_cast<const u8*>("old"), 3));
+            IoResult<usize> n = io::read::default_read_to_end(by_route(r, raw), &v, None);
+            ASSERT_TRUE(n.is_err());
+            EXPECT_NE(n.error().kind(), io::ErrorKind::Interrupted);
+            ASSERT_EQ(v.len(), 3 + c.kept) << "raw=" << raw;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), 3), "old") << "raw=" << raw;
+            // The script's bytes start after the three of "old", and their count begins at 0 there.
+            EXPECT_TRUE(counts_up(Bytes(v.data() + 3, v.len() - 3))) << "raw=" << raw;
+        }
     }
 }
 
@@ -224,14 +230,18 @@
         {"end of input", {Step::bytes(63)}, -1},
         {"error", {Step::bytes(5), Step::fail(EIO)}, EIO},
     };
+    // The slice form only ever calls read, so the route matters to the cursor form alone.
+    struct Form {
+        bool cursor, raw;
+    } forms[] = {{false, true}, {true, true}, {true, false}};
     for (Case& c : cases) {
-        for (bool cursor : {false, true}) {
+        for (auto [cursor, raw] : forms) {
             RawScriptReader r;
             r.script = c.script;
             u8 buf[64];
             IoResult<Unit> res = io::ok();
             io::BorrowedBuf bb = io::BorrowedBuf::uninit(buf, sizeof buf);
-            if (cursor) res = io::read::default_read_buf_exact(io::dyn_read(r), bb.unfilled());
+            if (cursor) res = io::read::default_read_buf_exact(by_route(r, raw), bb.unfilled());
             else res = io::read::default_read_exact(io::dyn_read(r), BytesMut(buf, sizeof buf));
             if (c.want == 0) {
                 ASSERT_TRUE(res.is_ok()) << c.name;
@@ -252,6 +262,15 @@
             } else {
                 ASSERT_TRUE(res.is_err()) << c.name;
                 EXPECT_EQ(res.error().raw_os_error().value_or(0), c.want) << c.name;
+                if (cursor) {
+                    EXPECT_EQ(bb.filled, 5u) << "raw=" << raw;
+                }
+            }
+            if (cursor) {
+                // Zero-filling for a later read must not touch the bytes that already arrived. The
+                // default read_buf initialises the whole buffer, a raw one only what it fills.
+                EXPECT_TRUE(counts_up(bb.filled_bytes())) << c.name << " raw=" << raw;
+                EXPECT_EQ(bb.init, raw ? bb.filled : sizeof buf) << c.name << " raw=" << raw;
             }
         }
     }
